ParseHelpText accepts help text that breaks its own layout rules and returns a result with holes in it. Blank text gives an empty HelpText, a "Usage:" line with nothing after it gives an empty usage, a lone ":" gives a group with an empty heading, and an options, positionals or subcommands heading with no entries directly below it gives an empty list. The manual page then silently lacks those parts. Reject these four cases with std::invalid_argument. The message should say what is wrong and, unless the whole text is blank, give the line number. Results for other texts must stay the same.

ParseHelpText has no way to say that its input is broken. It splits the text into lines, collects description and usage, and hands each chunk of non-blank lines to ReadBlock. Whatever comes out is returned as a normal HelpText. That is fine for text that follows the layout rules, but a few kinds of broken text produce a result with an empty part, and nothing tells the caller that it happened. Since the result feeds a manual page, the defect probably surfaces only when someone reads the page.

The first case is text without any content. If the text is empty or has only blank lines, no "Usage:" line is found, the chunk loop skips every line, and the caller gets a default HelpText. A program that failed to print its help is then indistinguishable from one that was parsed successfully. I want this to fail before any other work, with the message "help text is empty". A line number would mean nothing there.

The second case is a bare "Usage:" line. The loop appends whatever follows the first six characters, then the indented non-blank lines below, and pushes the string without looking at it. For "Usage:\n\nOptions:\n  -v  Talk more" the blank second line stops the continuation at once, so help.usage holds one empty string. With the check in place, the same input throws "help text line 1: no usage text after "Usage:"". The check has to come after the continuation lines are read, because "Usage:" followed by an indented command on the next line is a valid layout and must keep working.

The third case is a list heading that has lost its entries. In ReadBlock a line ending with ':' is accepted as a heading either when an indented line follows or when it is the last line of the chunk. Take "Usage: x\n\nSubcommands:\n\n  query  Read a value". The blank line after the heading ends the chunk, so today the result is a "Subcommands" list without entries, followed by a separate block for the query line. The new behaviour is "help text line 3: no entries directly below "Subcommands:"". This is the most harmful case, because the packaging tool loops over SubcommandNames, so an empty list means that query is left out without a word.

I limit that check to blocks whose kind is List. A column-0 paragraph may end with a colon as ordinary prose, and it takes the same path through ReadBlock with nothing below it. Rejecting every empty group would therefore refuse harmless text. For options, positionals and subcommands the entries are the whole point of the block, so their absence is an error. The check belongs after ReadGroupBody, since that function chooses between List and Table and fills the entries.

The fourth case is a chunk whose heading is just ":". After pop_back the joined heading is an empty string, and SetHeading stores it as if it were a real one. Indented lines without a heading are already a valid group, so a lone colon is more likely a heading whose text got lost than a deliberate layout. I test the string right after pop_back, before it reaches the block.

I considered repairing the result instead, for example by dropping the empty usage or joining the heading with the next chunk. Dropping only hides the problem better, and joining would contradict the rule that blank lines separate blocks. A warning on stderr would not help either, because the caller would still get the damaged result. An exception fits because HelpText has no field for errors and the signature of ParseHelpText has to stay as it is. std::invalid_argument describes the situation exactly and needs only the <stdexcept> header.

For the message to be useful it needs a position in the whole text. SplitLines makes one element per printed line, so an index plus one is the line number a person sees in an editor. ReadBlock, however, receives only its chunk, so it also needs the index of the chunk's first line, which ParseHelpText knows before it starts collecting. The failing heading is then at that index plus k. One small helper that builds the prefix keeps the numbering in a single place and spares each check the conversion from zero-based to one-based.

Callers that pass well-formed text see no difference, because each check only tests a value and then either throws or lets the existing code go on. What does change is that ParseHelpText can now throw on the four inputs above. The packaging tool calls it directly, so it still has to be checked whether the tool catches std::exception and prints what(). Even if it does not, a build step that stops is better than a page with missing sections.

Tests should pin down the exception type and the full message for each case, including one heading far enough into the text to prove that the number counts from the start of the text and not from the chunk. They should also cover the valid neighbours: "Usage:" with its command on the next indented line, and a paragraph such as "The files are:" standing alone, which must both still parse. A text of only "\r\n" is worth including as well, since the carriage return is dropped and the remaining line is blank.

@@ -4,14 +4,23 @@
  * description, and each "Usage:" line with its indented lines as one usage. It then cuts the rest
  * at blank lines into chunks, and ReadBlock makes each chunk a group or a paragraph. ReadGroupBody
  * splits a group into entries at its least indent and chooses List or Table. Without a "Usage:"
- * line, description and usage stay empty and every line goes to blocks.
+ * line, description and usage stay empty and every line goes to blocks. A text that would leave a
+ * hole in the result (no text at all, an empty usage, an empty heading, a list without entries) is
+ * rejected with std::invalid_argument; Fail puts the line number into the message.
  */
 #include "packaging/HelpText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace {
+
+// Rejects the text because of the line at `index`. The index counts from 0, the message from 1, as
+// editors do.
+[[noreturn]] void Fail(std::size_t index, const std::string& problem) {
+    throw std::invalid_argument("help text line " + std::to_string(index + 1) + ": " + problem);
+}
 
 std::size_t Indent(std::string_view line) {
     const std::size_t first = line.find_first_not_of(' ');
@@ -172,7 +181,8 @@
         IsListHeading(block.heading) || allOptions ? HelpBlock::Kind::List : HelpBlock::Kind::Table;
 }
 
-HelpBlock ReadBlock(const std::vector<std::string>& lines) {
+// `at` is the index of the chunk's first line in the whole text, for error messages.
+HelpBlock ReadBlock(const std::vector<std::string>& lines, std::size_t at) {
     HelpBlock block;
     // A chunk that starts indented is a group without a heading.
     if (Indent(lines.front()) > 0) {
@@ -188,8 +198,14 @@
             AppendWords(heading, lines[h]);
         // Drops the ':' that ends the joined heading.
         heading.pop_back();
+        if (heading.empty())
+            Fail(at + k, "no heading text before \":\"");
         SetHeading(heading, block);
         ReadGroupBody(lines, k + 1, block);
+        // A list heading that ends its chunk has lost its entries, mostly to a blank line below
+        // it. Other headings may stand alone: a paragraph can end with ':' too.
+        if (block.kind == HelpBlock::Kind::List && block.entries.empty())
+            Fail(at + k, "no entries directly below \"" + lines[k] + "\"");
         return block;
     }
     // No heading found: the chunk is a paragraph, and only its first line may carry a label.
@@ -206,8 +222,14 @@
 
 } // namespace
 
+// Throws std::invalid_argument if the text is blank, a "Usage:" line has no usage, a heading is
+// only ":", or a heading for options, positionals or subcommands has no entries directly below it.
 HelpText ParseHelpText(std::string_view text) {
     const std::vector<std::string> lines = SplitLines(text);
+    // Also true without any line. There is no line to name, so the message has no number.
+    if (std::all_of(lines.begin(), lines.end(),
+                    [](const std::string& line) { return IsBlank(line); }))
+        throw std::invalid_argument("help text is empty");
     HelpText help;
     std::size_t i = 0;
     const auto usageAt = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
@@ -221,10 +243,14 @@
         // Each consecutive "Usage:" line starts a usage; substr(6) drops "Usage:", and only
         // indented non-blank lines continue it.
         while (i < lines.size() && lines[i].rfind("Usage:", 0) == 0) {
+            const std::size_t usageLine = i;
             std::string usage;
             AppendWords(usage, std::string_view(lines[i]).substr(6));
             for (++i; i < lines.size() && !IsBlank(lines[i]) && Indent(lines[i]) > 0; ++i)
                 AppendWords(usage, lines[i]);
+            // Checked only here, as the usage may start on the indented line below "Usage:".
+            if (usage.empty())
+                Fail(usageLine, "no usage text after \"Usage:\"");
             help.usage.push_back(usage);
         }
     }
@@ -233,11 +259,12 @@
             ++i;
             continue;
         }
+        const std::size_t chunkAt = i;
         std::vector<std::string> chunk;
         // A chunk is a run of non-blank lines, ended by a blank line or the end of the text.
         for (; i < lines.size() && !IsBlank(lines[i]); ++i)
             chunk.push_back(lines[i]);
-        help.blocks.push_back(ReadBlock(chunk));
+        help.blocks.push_back(ReadBlock(chunk, chunkAt));
     }
     return help;
 }
